Make a failed start-up benchmark run explain itself. Today a run that cannot start, crashes, times out or exits with an error only yields -1, and a first instance that never answers leaves no reason either. Document files that could not be written go unnoticed. If the bare-window anchor fails, the ratios come out as meaningless negative numbers and the benchmark can still exit with 0. We want the reason for each of these failures on stderr, a ratio of -1 when either of its figures failed, and a non-zero exit code when the anchor or a document file fails.

TimedRun collapses every kind of failure into one condition: waitForFinished(60000) returned false, or exitCode() is not 0. In both cases it returns -1 and discards what the QProcess knows. A wrong program path, a run that hangs for a minute and a program that exits with 3 all look the same. The only hint is whatever the child itself printed, because its stderr is forwarded, and a program that was never started prints nothing.

QProcess already holds the missing information, so I want to pass it on rather than invent my own categories. If the process ended normally, the exit code is the useful fact. Otherwise errorString() describes the failed start, the crash or the timeout. I also check exitStatus() explicitly, because Qt documents exitCode() as valid only after a normal exit. The same question arises for the first instance, so the choice of text belongs in a small helper, FailureReason, which takes the process and whether it finished.

The message also has to tell the runs apart. The same program is timed with -noini, with many documents and for the hand-over, so its path alone is ambiguous. Printing all arguments would produce a very long line for the run with the documents. The argument count is short and sufficient: the hand-over passes two arguments, the document run one more than the number of files. For a program that exits with 3 after two arguments, the present code returns -1 silently. The new code returns -1 as well, but stderr carries the path followed by "with 2 argument(s): ended with exit code 3".

The final figures have a worse problem, because they can mislead. The ratios divide by anchor without checking it, and the return expression tests noIni, fifty and handover but not anchor. Suppose the anchor fails and is -1 while noIni is 240. The present code reports startup_noini_ratio as -240, and if the other figures succeeded, it exits with 0. In the opposite case, with noIni at -1 and anchor at 80, the ratio is -0.0125, which a script that looks for small values could take for an excellent result.

I therefore compute the ratios through a Ratio helper that returns -1 as soon as either input is negative, and I add anchor < 0 to the return expression. In both examples the ratio becomes -1, and in both the exit code is 1. Leaving the failed lines out would be an alternative, but BenchReport lines are meant to be compared by scripts, and a line that disappears is harder to handle than a fixed failure value. The names, units and order of the lines therefore stay, and so do the values of successful runs.

The document files are written without looking at the result of open() or write(). If they are missing or empty, the figure for fifty documents measures something else and still looks valid. The write results alone are not enough, because QFile buffers and a full disk may only show up when the buffer is flushed. So I check open(), each write() and then flush(). On failure I print the file name with file.errorString() and return 1 at once. This gives up the figures measured earlier in the run, but both remaining measurements need these files, and a broken scratch folder is an environment problem to fix before measuring again.

When InstanceRunning(socket) is false, the hand-over is skipped without a word. I add an else branch that names the socket and gives the reason. Nothing there has asked the process about its state yet, so waitForFinished(0) lets QProcess notice a failed start or an early end without adding a wait. A process that is still running but silent gives the timeout text, which is accurate enough next to "does not answer". The terminate() and kill() calls that follow are harmless on a process that has already ended.

A check of this should pin down three cases. A nonexistent program path must give a reason on stderr and exit code 1. A failing anchor must give -1 for all three ratios and also exit code 1. A fully successful run must print nothing new on stderr and exit with 0 as before.

@@ -30,7 +30,22 @@
     return environment;
 }
 
-// Milliseconds from start to end of one run; -1 when it failed.
+// Why a process failed: its exit code when it ended normally, else what QProcess says
+// (not started, crashed or still running after the wait).
+QString FailureReason(const QProcess& AProcess, bool AFinished)
+{
+    if (AFinished && AProcess.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+    return AProcess.errorString();
+}
+
+// A figure relative to the anchor; -1 when either of them failed.
+double Ratio(double AValue, double AAnchor)
+{
+    return AValue < 0 || AAnchor < 0 ? -1 : AValue / AAnchor;
+}
+
+// Milliseconds from start to end of one run; -1 when it failed, with the reason on stderr.
 double TimedRun(const QString& AProgram, const QStringList& AArguments, QProcessEnvironment AEnvironment)
 {
     QProcess process;
@@ -39,8 +54,12 @@
     QElapsedTimer timer;
     timer.start();
     process.start(AProgram, AArguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s with %d argument(s): %s\n", qPrintable(AProgram), int(AArguments.size()),
+            qPrintable(FailureReason(process, finished)));
         return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -85,9 +104,13 @@
     for (int i = 0; i < 50; ++i) {
         const QString name = scratch.filePath(QStringLiteral("doc%1.cpp").arg(i));
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        for (int line = 0; line < 200; ++line)
-            file.write("int value = 0; // a line of a small source file\n");
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int line = 0; written && line < 200; ++line)
+            written = file.write("int value = 0; // a line of a small source file\n") >= 0;
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            return 1;
+        }
         documents.append(name);
     }
     const double fifty = BestOf(3, [&] { return TimedRun(program, documents, quitting); });
@@ -105,16 +128,19 @@
         handover = BestOf(5, [&] {
             return TimedRun(program, { QStringLiteral("-noini"), documents.at(1) }, environment);
         });
+    else
+        std::fprintf(stderr, "first instance does not answer on %s: %s\n", qPrintable(socket),
+            qPrintable(FailureReason(first, first.waitForFinished(0))));
     first.terminate();
     if (!first.waitForFinished(10000))
         first.kill();
 
     BenchReport("startup_anchor_bare_window", anchor, "ms");
     BenchReport("startup_noini", noIni, "ms");
-    BenchReport("startup_noini_ratio", noIni / anchor, "x");
+    BenchReport("startup_noini_ratio", Ratio(noIni, anchor), "x");
     BenchReport("startup_50_documents", fifty, "ms");
-    BenchReport("startup_50_documents_ratio", fifty / anchor, "x");
+    BenchReport("startup_50_documents_ratio", Ratio(fifty, anchor), "x");
     BenchReport("second_start_handover", handover, "ms");
-    BenchReport("second_start_handover_ratio", handover / anchor, "x");
-    return noIni < 0 || fifty < 0 || handover < 0 ? 1 : 0;
+    BenchReport("second_start_handover_ratio", Ratio(handover, anchor), "x");
+    return anchor < 0 || noIni < 0 || fifty < 0 || handover < 0 ? 1 : 0;
 }
